When a panel in the tree view is asked to go to a folder that cannot be found, the caret ends up on the deepest existing folder above it. ExpandTreeToPath promises to leave the caret where it was, so a failed lookup should keep the user's place.

ExpandTreeFolder works on the caret row, so the lookup sets p.caret to `previous` before it expands that folder. If the wanted component is still missing afterwards, the `retried` branch simply returns. That return is only reached after at least one expansion, so a failed lookup always leaves the caret on `previous`, whichever row the user had. The declared contract of ExpandTreeToPath says that a folder that cannot be found leaves the caret where it was.

Saving the old index is not enough, because expanding a folder inserts rows and can drop rows whose folders are gone. A saved tfileitem pointer could dangle for the same reason. The row's name is its path relative to the root, so it identifies the row whatever has moved. I take the name before the loop starts and look it up with FindNameExact on failure, since two folders may differ only in case. IsTree guards the read, because it also checks that the caret is a valid row.

Take the rows root, "bin", "docs" and "src" with the caret on "src" at index 3, and ask for "docs\nope" while "docs" has one unlisted subfolder, "old". Today the caret moves to index 2, "docs\old" is inserted at index 3, and the function returns with the caret on "docs". With the change, "src" is found again at index 4 and the caret goes there. If the caret was on "docs\old" and that folder has vanished, the expansion drops its row. The name is then shortened by one component at a time, so the caret lands on "docs", and on the root if nothing else matches.

The expansion has already told the window about the temporary caret, so Refilled has to run once more after the caret is restored. Folders that were expanded on the way stay expanded. A test should pin the caret by row name after a failed lookup, once with rows inserted above it and once with its own row dropped. SelectTreeFolder goes through this function too, so a failed selection there also stops moving the caret to a parent folder.

@@ -146,6 +146,10 @@
         rel.pop_back();
     int row = 0;
     if (!rel.empty() && rel != ".\\.") {
+        // Expanding inserts and drops rows, so the caret's row is remembered by its name.
+        std::string caretName;
+        if (IsTree(side))
+            caretName = tree.At(p.caret)->GetNameText();
         int previous = 0; // the root's row
         bool retried = false;
         size_t at = 0;
@@ -166,9 +170,20 @@
                 at = next + 1;
                 continue;
             }
+            if (retried) {
+                // No such folder: the caret goes back to its row, or to the nearest folder above
+                // it when that row was dropped on the way.
+                int back = tree.FindNameExact(-1, caretName);
+                while (back < 0 && !caretName.empty()) {
+                    const size_t cut = caretName.rfind('\\');
+                    caretName.resize(cut == std::string::npos ? 0 : cut);
+                    back = tree.FindNameExact(-1, caretName);
+                }
+                p.caret = std::max(0, back);
+                Refilled(side);
+                return;
+            }
             // The folder above is not expanded yet: expand it and look again.
-            if (retried)
-                return;
             // ExpandTreeFolder works on the caret row, so the caret has to move there first.
             p.caret = previous;
             ExpandTreeFolder(side);
